Some takes are barely checked for what they show. The take of a camera that fails midway passes as long as some pictures decode, even if they are all flat gray. The JPEG camera's take is compared with a live picture that may itself be nearly blank. Nothing here records with a crop or right after a size change, although both alter the pictures being encoded. I want these takes held to the same clean start and picture detail as the back-to-back takes, with the expected frame size checked for cropped and resized ones. No existing check may get weaker.

The point of these tests is to look inside a take, but the depth of that look varies. The back-to-back takes get the full treatment: a key frame with its parameter sets at the start, picture detail measured against the live preview, and sound beginning close to the picture. Of these, the JPEG take is checked for detail only, and the take of the failing camera gets no look at its pictures beyond the fact that some decode.

That last gap matters most. The failing take asserts that the file is readable, that decodeError is empty, and that decodedVideoFrames and decodedAudioBuffers are above zero. A decoder that lacks the first key frame can still produce pictures, and those come out flat gray. A take like that satisfies the count of decoded frames while being useless to whoever recorded it.

Take an example with a live spread of 40. Suppose the failing camera leaves a file with 30 decoded pictures, all uniformly gray, so that each has a spread of 0. Under the present checks 30 is greater than 0 and the picture side passes. With the detail check, firstPicturesHaveDetail wants at least 0.75 of the reference, which is 30, so a spread of 0 fails and the description of the file's start is printed.

The JPEG case has a subtler weakness. It takes a reference from the preview but never asks whether that reference is worth comparing with. If the live picture were almost blank, with a spread of 4, the recorded pictures would only need a spread of 3, and a nearly blank recording at 3.5 would pass. Requiring the reference to exceed 20, as the back-to-back test already does, makes the test stop there instead of agreeing that two bad pictures match.

previewSpread shares part of that problem, because it ignores whether its three preview frames ever arrive. It returns a double, so a fatal gtest assertion cannot be used inside it, but EXPECT_TRUE can. A timeout then shows up as its own failure with a clear message. If there is no frame at all, spreadOf gives 0 for the empty image and the caller's ASSERT_GT ends the test.

I could copy the picture checks from the back-to-back loop into each test. That would make several copies of the same assertions and failure text, and this uneven coverage is what such copies tend to drift into. I prefer a small function, expectCleanStart, that takes a path and a reference, reads the first three pictures and makes both picture checks. The timing checks go into expectSoundWithPicture, which accepts a MediaProbe, so a test that also needs the frame size reads the file with that probe only once.

The sequence of starting, sleeping, stopping and waiting for the report repeats too, and the new cases would repeat it further. recordTake holds it and returns whether the report came, so the caller can still use ASSERT_TRUE and leave the test. It reads the report count before starting and waits for one more, which for take number take in the loop is the same take + 1 as today. The failing camera does not use it, because there the take must end without a stop.

In the loop, the take number is appended to every expectation by hand. Once the expectations live in shared functions, that number has to come from somewhere else, and SCOPED_TRACE attaches it to any failure raised inside the called function. The path in the picture messages names the file as well, which helps the tests that record only one take.

The crop is the first missing case. MovieFileOutput cuts the pictures to cropAspectRatio before encoding, centred and to even sizes. For a ratio of 1.0 on 640x480 pictures that means 480x480, since 480 is already even, and the remaining columns start at 80. As fractions of the width this is 0.125 for the start and 0.75 for the extent, and spreadOf already accepts such a part. The reference therefore describes the same area the take should keep, not the whole picture with its outer bars.

One cropped take alone would not notice a crop that sticks. The settings are fixed at the start of each recording and no ratio means the whole picture, so the same test records a second take without a ratio and expects 640x480 and the whole picture's detail. I use the late camera for both, because its pictures are still on their way when a take starts, which is the hardest moment for a clean start and for sound in step.

The second missing case is a take started directly after setSessionPreset. The failing-camera test already relies on a new size restarting the camera before its take, but it does not check the size of the result. The new test goes from 640x480 to 1280x720 and back, recording after each change, and compares the file's size with SessionPresets::frameSize. Going both ways catches an encoder that still holds the previous size in either direction.

Those takes last 1500 ms instead of 400 ms because the camera probably needs part of the time to come back up. I do not wait for preview frames between the change and the start, since that pause would remove the very situation the test is about. The size can be read without decoding through MediaProbe, as expectCleanStart decodes the opening pictures itself.

For the failing camera, the reference has to be taken before the size changes and the camera gives out. Its 45 pictures leave room for the three that previewSpread waits for, and the existing comment says the count begins again with the new size. The preview is 640x480 material and the take is 1280x720, but colour bars keep roughly the same spread when scaled, and the JPEG test already compares a full HD file with a preview. I add only the picture checks there, because how quickly sound joins after a restart is something I would have to confirm first.

All of the new expectations rest on behaviour that the output and session headers describe or that the back-to-back takes already demonstrate, so I expect them to hold as the program stands. The checks of frame rate, codec, error text and log count keep their values. The opening comment should also mention crops, size changes and camera failures, since it describes what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks what each take contains, not only that a file was written. It looks at whether recordings
- * start cleanly with detail comparable to the live picture and whether a JPEG camera gives 1080p
+ * start cleanly with detail comparable to the live picture, also with a crop, after a size change
+ * or when the camera fails midway, and whether a JPEG camera gives 1080p
  * at 30 fps. It also checks that a take ends by itself with one logged error when the camera fails
  * or the file cannot grow. PictureProbe::spreadOf rates the preview's latest frame as a reference,
  * and PictureProbe::read compares a file's first pictures with it. MediaProbe gives timestamps and
@@ -25,13 +26,40 @@
 
 namespace {
 
-// The spread of the camera's own picture, from the preview.
-double previewSpread(const RunningSession &run, PreviewSink &sink)
-{
-    // Waits for three preview frames so latestFrame holds a real picture; the wait's result is not
-    // checked here.
-    run.waitForPreviewFrames(3);
-    return PictureProbe::spreadOf(sink.latestFrame());
+// The spread of the camera's own picture, from the preview. `part` is in fractions of the picture.
+double previewSpread(const RunningSession &run, PreviewSink &sink, const QRectF &part = QRectF(0, 0, 1, 1))
+{
+    // Waits for three preview frames so latestFrame holds a real picture.
+    EXPECT_TRUE(run.waitForPreviewFrames(3)) << "no live picture to compare with";
+    return PictureProbe::spreadOf(sink.latestFrame(), part);
+}
+
+// Records one take and waits for its report; false when no report comes.
+bool recordTake(RunningSession &run, FinishedReports &reports, const QString &path, unsigned long milliseconds,
+    const MovieFileOutput::RecordingSettings &settings = {})
+{
+    const int before = reports.count();
+    run.output.startRecording(path, settings, reports.delegate());
+    QThread::msleep(milliseconds);
+    run.output.stopRecording();
+    return reports.waitFor(before + 1);
+}
+
+// The file opens on a key frame, and its first pictures show as much as the live one.
+void expectCleanStart(const QString &path, double reference)
+{
+    // Only the first three pictures of the take are read.
+    const PictureProbe pictures = PictureProbe::read(path, 3);
+    EXPECT_TRUE(pictures.startsCleanly()) << path.toStdString() << ": " << pictures.describe().toStdString();
+    EXPECT_TRUE(pictures.firstPicturesHaveDetail(reference))
+        << path.toStdString() << ": " << pictures.describe().toStdString();
+}
+
+// The first picture is at the file's time 0, and the sound begins with it.
+void expectSoundWithPicture(const MediaProbe &probe)
+{
+    EXPECT_NEAR(probe.firstVideoSeconds, 0, 1.0 / 30);
+    EXPECT_NEAR(probe.firstAudioSeconds, probe.firstVideoSeconds, 0.1);
 }
 
 QString takePath(const QTemporaryDir &dir, int take)
@@ -55,21 +83,13 @@
     FinishedReports reports;
     // Eight 400 ms takes run back to back, each waiting for its own report before the next starts.
     for (int take = 0; take < 8; ++take) {
-        run.output.startRecording(takePath(dir, take), reports.delegate());
-        QThread::msleep(400);
-        run.output.stopRecording();
-        ASSERT_TRUE(reports.waitFor(take + 1)) << "take " << take;
+        ASSERT_TRUE(recordTake(run, reports, takePath(dir, take), 400)) << "take " << take;
         ASSERT_FALSE(reports.error().has_value()) << reports.error()->toStdString();
     }
     for (int take = 0; take < 8; ++take) {
-        // Only the first three pictures of each take are read.
-        const PictureProbe pictures = PictureProbe::read(takePath(dir, take), 3);
-        EXPECT_TRUE(pictures.startsCleanly()) << "take " << take << ": " << pictures.describe().toStdString();
-        EXPECT_TRUE(pictures.firstPicturesHaveDetail(reference))
-            << "take " << take << ": " << pictures.describe().toStdString();
-        const MediaProbe probe = MediaProbe::read(takePath(dir, take));
-        EXPECT_NEAR(probe.firstVideoSeconds, 0, 1.0 / 30) << "take " << take;
-        EXPECT_NEAR(probe.firstAudioSeconds, probe.firstVideoSeconds, 0.1) << "take " << take;
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        expectCleanStart(takePath(dir, take), reference);
+        expectSoundWithPicture(MediaProbe::read(takePath(dir, take)));
     }
 }
 
@@ -79,14 +99,12 @@
     RunningSession run(true, SessionPreset::high, TestDevices::jpegCamera());
     PreviewSink sink(&run.session);
     const double reference = previewSpread(run, sink);
+    ASSERT_GT(reference, 20);
     // On this JPEG camera, high gives 1920x1080.
     EXPECT_EQ(run.session.activeVideoSize(), QSize(1920, 1080));
     FinishedReports reports;
     const QString path = dir.filePath(QStringLiteral("webcam.mp4"));
-    run.output.startRecording(path, reports.delegate());
-    QThread::msleep(1500);
-    run.output.stopRecording();
-    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(recordTake(run, reports, path, 1500));
     EXPECT_FALSE(reports.error().has_value());
 
     const MediaProbe probe = MediaProbe::read(path);
@@ -95,7 +113,57 @@
     // The tolerance is 1.5 fps, wider than the 1 fps used in the raw recording tests.
     EXPECT_NEAR(probe.framesPerSecond(), 30, 1.5);
     EXPECT_EQ(probe.audioCodec, QStringLiteral("audio/mpeg"));
-    EXPECT_TRUE(PictureProbe::read(path, 3).firstPicturesHaveDetail(reference));
+    expectCleanStart(path, reference);
+}
+
+TEST(CaptureSessionTake, ACroppedTakeHoldsTheCentreOfThePicture)
+{
+    QTemporaryDir dir;
+    RunningSession run(true, SessionPreset::p640x480, TestDevices::lateCamera());
+    PreviewSink sink(&run.session);
+    // A square cut from 640x480 keeps the middle 480 columns: 0.75 of the width, from 0.125 on.
+    const double centre = previewSpread(run, sink, QRectF(0.125, 0, 0.75, 1));
+    const double whole = previewSpread(run, sink);
+    ASSERT_GT(centre, 20);
+    ASSERT_GT(whole, 20);
+    MovieFileOutput::RecordingSettings square;
+    square.cropAspectRatio = 1.0;
+    FinishedReports reports;
+    ASSERT_TRUE(recordTake(run, reports, takePath(dir, 0), 400, square));
+    ASSERT_FALSE(reports.error().has_value()) << reports.error()->toStdString();
+    const MediaProbe cropped = MediaProbe::read(takePath(dir, 0));
+    EXPECT_EQ(QSize(cropped.width, cropped.height), QSize(480, 480));
+    expectCleanStart(takePath(dir, 0), centre);
+    expectSoundWithPicture(cropped);
+
+    // The cut belongs to that one take: the next keeps the whole picture.
+    ASSERT_TRUE(recordTake(run, reports, takePath(dir, 1), 400));
+    ASSERT_FALSE(reports.error().has_value()) << reports.error()->toStdString();
+    const MediaProbe uncropped = MediaProbe::read(takePath(dir, 1));
+    EXPECT_EQ(QSize(uncropped.width, uncropped.height), QSize(640, 480));
+    expectCleanStart(takePath(dir, 1), whole);
+    expectSoundWithPicture(uncropped);
+}
+
+TEST(CaptureSessionTake, ATakeRightAfterASizeChangeHasTheNewSize)
+{
+    QTemporaryDir dir;
+    RunningSession run(true, SessionPreset::p640x480, TestDevices::barsCamera());
+    PreviewSink sink(&run.session);
+    const double reference = previewSpread(run, sink);
+    ASSERT_GT(reference, 20);
+    FinishedReports reports;
+    // Up and back down; each take starts without waiting for pictures of the new size.
+    const SessionPreset presets[] = { SessionPreset::p1280x720, SessionPreset::p640x480 };
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        run.session.setSessionPreset(presets[take]);
+        ASSERT_TRUE(recordTake(run, reports, takePath(dir, take), 1500));
+        ASSERT_FALSE(reports.error().has_value()) << reports.error()->toStdString();
+        const MediaProbe probe = MediaProbe::read(takePath(dir, take), false);
+        EXPECT_EQ(QSize(probe.width, probe.height), SessionPresets::frameSize(presets[take]));
+        expectCleanStart(takePath(dir, take), reference);
+    }
 }
 
 TEST(CaptureSessionTake, ACameraFailingMidTakeEndsItWithWhatWasWritten)
@@ -103,7 +171,9 @@
     QTemporaryDir dir;
     LogCapture log;
     RunningSession run(true, SessionPreset::p640x480, TestDevices::failingCamera(45));
-    ASSERT_TRUE(run.waitForPreviewFrames(3));
+    PreviewSink sink(&run.session);
+    const double reference = previewSpread(run, sink);
+    ASSERT_GT(reference, 20);
     // A new size restarts the camera: its pictures count from the take's start.
     run.session.setSessionPreset(SessionPreset::p1280x720);
     FinishedReports reports;
@@ -122,6 +192,8 @@
     EXPECT_TRUE(probe.decodeError.isEmpty()) << probe.decodeError.toStdString();
     EXPECT_GT(probe.decodedVideoFrames, 0);
     EXPECT_GT(probe.decodedAudioBuffers, 0);
+    // Decoded pictures alone could all be flat gray.
+    expectCleanStart(path, reference);
 }
 
 TEST(CaptureSessionTake, AFileThatCannotGrowEndsTheTakeWithAnError)
